The failed-write test for atomic saves tries a single case: the write stops after 16 of 100 bytes, over a file that already exists. Please also cover a write that is refused at the first byte and one that stops a single byte short. In each of these cases, check saves with and without an earlier file. A failed save must leave the folder's files as they were, including when access is refused. When the failure message is wrong, the test output should show it. The failed-write test may be reported under per-case names.

saveFileAtomically promises that a failure leaves the previous file as it was, because the bytes go to a temporary file that is then renamed over the target. FailedWriteLeavesThePreviousFileWhole is the test that makes the write itself fail. It sets RLIMIT_FSIZE to 16 bytes, saves 100 bytes over a file holding "ancien\r\n", and expects "Erreur E/S 27", the old contents and a folder with only pret.TEG in it.

That is one point of failure and one starting state. A write that is refused before any byte lands can take a different route from a short write, since the first is an outright error and the second is a count lower than the one requested. The two ends are therefore worth pinning down as well as the middle. The starting state matters too: when no pret.TEG exists beforehand, a failed save must not create one, and these lines do not try that.

The present test is awkward to extend. It saves the signal handler, reads the limit, changes it, runs the save, then puts both back by hand. Every further case would repeat that sequence. It also has a small leak: if the ASSERT_EQ on setrlimit fails, the test returns at once and SIGXFSZ stays ignored for whatever runs next in the process.

I therefore move the limit into a scoped class, FileSizeLimit. Its constructor ignores SIGXFSZ, reads the current limit and sets the smaller one, and its destructor restores both. Ignoring the signal is essential, because the default action of SIGXFSZ ends the process, whereas an ignored signal lets the write return EFBIG. The destructor also runs when an exception of an unexpected type passes through, which the manual restore does not handle. I delete the copy operations, since two owners of the same saved limit make no sense.

A constructor cannot use ASSERT_EQ, because that macro returns from the function. I use EXPECT_EQ there for both system calls. A refused setrlimit still fails the test, although the test then carries on, and getrlimit, whose result is ignored today, gets checked as well. If the limit is not in force, the save presumably succeeds and FailsWith adds "no failure raised", which is consistent with the first failure.

For the cases I prefer a parameterised suite to a loop inside one test. ErrorCase already sets the pattern of a named row, and the PrintTo template prints any row that has a name member. With separate tests, each limit also gets a fresh folder from ScratchFolder, so one case cannot leave files that disturb the next. The FailedWrite fixture derives from FileSave and WithParamInterface, and both of its tests run for every limit.

The limits are 0, 16 and 99, against the same 100 bytes as now. With 0, the first write is refused and nothing is stored. With 16, the current case is kept as it stands: 16 bytes fit and 84 do not. With 99, only the last byte is missing, so a save that ignored the final short count would put a truncated file in place. All three should end in EFBIG, which is 27 on Linux, and so in "Erreur E/S 27".

Taking the limit of 0 with no earlier file as an example, the present lines have no such case, because the test always writes "ancien\r\n" first and always uses 16. Under the new lines, saveFails must see a FileFailure with "Erreur E/S 27", and the list of files must then be empty. If the save left its temporary file or an empty pret.TEG behind, the second check would show its name.

The way the result is kept also needs attention. FailsWith returns an AssertionResult that holds both the received and the expected message, but the present test stores it in a bool. Suppose the save reported "Disque plein" instead: today the output would only say that failed is false where true was expected. When the AssertionResult itself reaches EXPECT_TRUE, the output contains message "Disque plein", expected "Erreur E/S 27". That is the information someone needs in order to find the wrong mapping.

The order of restoring and checking must stay safe. saveFails holds the FileSizeLimit as a local variable and returns the result, so the limit is gone before the caller's EXPECT_TRUE runs. This matters because GoogleTest may be writing its report to a file, and a report written under a limit of 0 bytes would itself fail.

The refused-access test has a related flaw. Its comment says that write permission is restored before any expectation, yet the EXPECT_TRUE around FailsWith runs while the folder is still read-only. EXPECT_TRUE does not return, so nothing breaks today, but the comment is not true. I keep the AssertionResult, restore the permissions, and then check it. I also check there that pret.TEG is still the only file, so that this failure is held to the same rule as a failed write.

Listing the folder now happens in four tests, so FileSave becomes a small class over ScratchFolder with a files() member, in place of the alias. It uses the same QDir::Files filter as the present checks, so those checks mean exactly what they mean now. I keep it in this file, because the other tests that use ScratchFolder probably have no need for it. I include QStringList directly, since it becomes the declared return type of files().

The one visible side effect is naming. The old FileSave.FailedWriteLeavesThePreviousFileWhole becomes three instances of FailedWrite.LeavesThePreviousFileWhole under the Limits prefix, the PartWritten one being the former case. Whether any build script filters on the old name still has to be checked. The saving code itself needs no change, as the new expectations follow from its promise to leave things as they were and from the clean-up that the 16-byte case already demands.

@@ -2,8 +2,8 @@
  * Checks the file-saving layer in two parts. A table maps errno values to the French messages the
  * user sees. Tests in a scratch folder show that saveFileAtomically replaces a file whole and
  * leaves no extra file behind. They also show that each failure is reported with its mapped
- * message and that the previous contents survive a failed write. The ScratchFolder fixture
- * supplies path, write, contents and folder_.
+ * message and that a write failing at any of several points leaves the folder's files as they
+ * were. The ScratchFolder fixture supplies path, write, contents and folder_; FileSave adds files.
  */
 #include "core/file_save.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -61,7 +62,32 @@
                       ErrorCase{"FileTooLarge", EFBIG, "Erreur E/S 27"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using FileSave = testing::ScratchFolder;
+class FileSave : public testing::ScratchFolder {
+ protected:
+  QStringList files() const { return QDir(folder_.path()).entryList(QDir::Files); }
+};
+
+// Holds the process to files of at most `bytes` bytes until the scope ends. SIGXFSZ is ignored
+// meanwhile, so that a write past the limit fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    rlimit limit = previous_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit previous_{};
+};
 
 TEST_F(FileSave, SavedBytesReplaceThePreviousFile) {
   const QString name = path("pret.TEG");
@@ -70,7 +96,7 @@
   EXPECT_EQ(contents(name), "nouveau\r\n");
   // Listing the folder after two saves shows that no temporary or backup file is left next to the
   // target.
-  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"pret.TEG"});
+  EXPECT_EQ(files(), QStringList{"pret.TEG"});
 }
 
 TEST_F(FileSave, SavingIntoAMissingFolderFails) {
@@ -94,35 +120,51 @@
   write(name, "ancien\r\n");
   // With the folder read-only, the save must fail before pret.TEG is touched.
   QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::ExeOwner);
-  EXPECT_TRUE(FailsWith<FileFailure>([&] { saveFileAtomically(name, "nouveau\r\n"); },
-                                     "Accès au fichier refusé"));
+  const ::testing::AssertionResult refused = FailsWith<FileFailure>(
+      [&] { saveFileAtomically(name, "nouveau\r\n"); }, "Accès au fichier refusé");
   // Write permission is restored before any expectation, so the folder stays removable however the
   // checks end.
   QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(files(), QStringList{"pret.TEG"});
   EXPECT_EQ(contents(name), "ancien\r\n");
 }
 
-TEST_F(FileSave, FailedWriteLeavesThePreviousFileWhole) {
+struct LimitCase {
+  const char* name;
+  rlim_t bytes;
+};
+
+// Saves 100 bytes under a file size limit too small for them, so that the write itself fails.
+class FailedWrite : public FileSave, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  // The limit ends with the call, so that no expectation or later test runs under it.
+  ::testing::AssertionResult saveFails(const QString& name) {
+    const FileSizeLimit limit(GetParam().bytes);
+    return FailsWith<FileFailure>([&] { saveFileAtomically(name, QByteArray(100, 'n')); },
+                                  "Erreur E/S 27");
+  }
+};
+
+TEST_P(FailedWrite, LeavesThePreviousFileWhole) {
   const QString name = path("pret.TEG");
   write(name, "ancien\r\n");
-  // A file size limit makes the write itself fail, half way through the file.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit small = previous;
-  // 16 bytes lets the save start but not finish the 100-byte content.
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool failed = FailsWith<FileFailure>(
-      [&] { saveFileAtomically(name, QByteArray(100, 'n')); }, "Erreur E/S 27");
-  // The limit and the handler are restored before any expectation, so later tests never run under
-  // them; FailsWith returns a result that is checked afterwards.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(saveFails(name));
   EXPECT_EQ(contents(name), "ancien\r\n");
-  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"pret.TEG"});
+  EXPECT_EQ(files(), QStringList{"pret.TEG"});
 }
+
+TEST_P(FailedWrite, LeavesNoFileWhereNoneWas) {
+  EXPECT_TRUE(saveFails(path("pret.TEG")));
+  EXPECT_EQ(files(), QStringList());
+}
+
+// The limits stop the 100 bytes at the first one, part way and just before the last one.
+INSTANTIATE_TEST_SUITE_P(Limits, FailedWrite,
+                         ::testing::Values(LimitCase{"NoByteWritten", 0},
+                                           LimitCase{"PartWritten", 16},
+                                           LimitCase{"LastByteMissing", 99}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kalmoris
